The test that swaps the process-wide loader slot puts the saved loader back only if its body runs to the end. If an exception escapes first, the replacement stays in force, and later tests in the same process read texts starting with "replaced ". The saved loader should return however that test ends, and a check should cover the exception case, so that one failure does not cause misleading others.

GoesThroughTheSwitchableSlot exchanges the slot for Replacement, runs two checks, and then calls slot.store(saved) as an ordinary statement. The comment above that call argues that this is safe because EXPECT macros do not return early. That is true of a failed comparison, but it overlooks exceptions. The checks call LoadResString and construct an EZeroDivide, both of which build strings and can throw. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, so the store is skipped and Replacement stays in the slot.

The consequence reaches beyond the failing test. Suppose the EZeroDivide constructor throws while the slot holds Replacement. Under the present lines the slot keeps Replacement, so a later LoadResString(ResStr::SMsgDlgOK) gives "replaced OK" instead of "OK". Error messages are loaded through the slot too, so later tests that compare them would probably fail as well, although nothing is wrong with what they test. With the new lines the same exception unwinds through a local object whose destructor stores the saved loader, and the later call gives "OK".

I put the exchange and the store into a small class, ScopedLoader, whose constructor saves the previous loader and whose destructor puts it back. Catching the exception in the test, storing and rethrowing would also work, but it would need the store on two paths, and an ASSERT added later would still return past it. A fixture with a TearDown would cover both cases, but it would have to apply to the whole LoadResString suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and only this test touches the slot. The class stores the loader that it found rather than DefaultLoadResString, which keeps the present behaviour of returning whatever was in force. Copying is deleted, since a copy would store the saved loader a second time, at a moment nobody intended.

The existing test needs an inner block, because its last check expects "OK" after the restore and so has to run once the guard is gone. Both checks under the replacement keep their expected texts, "replaced OK" and "replaced Floating point division by zero". The comment about EXPECT not returning early goes away, since the restore no longer depends on it, and the reason for restoring moves to the class.

The exception path deserves its own test, because the normal path would pass even with the old arrangement. The new test installs Replacement, throws an EZeroDivide from inside the guarded block, catches it outside, and then expects LoadResString(ResStr::SMsgDlgOK) to give "OK". If the destructor stopped storing the saved loader, that call would give "replaced OK" and the test would fail. The guard must be declared inside the try block, so that unwinding destroys it before the check runs.

@@ -51,6 +51,20 @@
     EXPECT_EQ(LoadResString(&rec), u"inline text");
 }
 
+// Puts a loader into the slot for the length of a scope. The slot outlives each test, so the saved
+// loader must go back even when an exception or an early return leaves the scope.
+class ScopedLoader {
+public:
+    explicit ScopedLoader(TLoadResStringFunc loader)
+        : m_saved(LoadResStringSlot().exchange(loader)) {}
+    ~ScopedLoader() { LoadResStringSlot().store(m_saved); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+    const TLoadResStringFunc m_saved;
+};
+
 // Calls the default loader directly, because LoadResString would come back here through the slot
 // and recurse without end.
 std::u16string Replacement(const TResStringRec* rec) {
@@ -58,15 +72,22 @@
 }
 
 TEST(LoadResString, GoesThroughTheSwitchableSlot) {
-    auto& slot = LoadResStringSlot();
-    const auto saved = slot.exchange(&Replacement);
-    EXPECT_EQ(LoadResString(ResStr::SMsgDlgOK), u"replaced OK");
-    // Messages of errors are loaded through the slot too.
-    EXPECT_STREQ(EZeroDivide(ResStr::SZeroDivide, {}).what(),
-                 "replaced Floating point division by zero");
-    // The slot outlives this test, so the saved loader must go back; the checks above are EXPECTs,
-    // which do not return early and skip this.
-    slot.store(saved);
+    {
+        const ScopedLoader loader(&Replacement);
+        EXPECT_EQ(LoadResString(ResStr::SMsgDlgOK), u"replaced OK");
+        // Messages of errors are loaded through the slot too.
+        EXPECT_STREQ(EZeroDivide(ResStr::SZeroDivide, {}).what(),
+                     "replaced Floating point division by zero");
+    }
+    EXPECT_EQ(LoadResString(ResStr::SMsgDlgOK), u"OK");
+}
+
+TEST(LoadResString, SlotIsRestoredWhenAnExceptionLeavesTheScope) {
+    try {
+        const ScopedLoader loader(&Replacement);
+        throw EZeroDivide(ResStr::SZeroDivide, {});
+    } catch (const EZeroDivide&) {
+    }
     EXPECT_EQ(LoadResString(ResStr::SMsgDlgOK), u"OK");
 }
 
